Saving a range of colour JPEG pages keeps every copy under a temporary name until the last one is complete, so the destination must hold all of them at once. When it cannot, the save finds out only after it has filled the disk with copies that it then throws away.

A save whose page files together exceed the space available at the destination should fail at once, with the usual disk-full status, before any file is created and any before-commit step runs. Where sizes or free space cannot be determined, the save should proceed as it does today.

`Convert` goes through the range page by page. For each page it builds the path of the page file, creates a `CStagedOutput`, copies the page file into it, runs the before-commit steps on it and then continues with the next page. The staged outputs collect in the `staged` vector, and the comment above that vector gives the reason: a rejected page must leave no file of the save in the destination. I want to keep that guarantee exactly as it is.

The guarantee has a price in disk space. A staged file is a real file in the output's own folder, and it keeps its space until it is placed or its object goes away. At the end of the copying loop, the destination therefore holds a full copy of every page in the range. The peak demand is the sum of all the page files, and nothing in the present loop compares that sum with what the destination can take.

The consequence is a late failure. `CopyWhole` checks every write and returns the system error, so a full disk does end the save with a correct status. By then, however, the save has used up the remaining space, which also harms any other program that writes to the same volume at that moment. The before-commit steps have probably run on the earlier pages too, and all of that work is discarded.

Take pages 1 to 3 with page files of 4,000,000 bytes each, and a destination with 10,000,000 bytes available. Under the present lines, pages 1 and 2 are copied in full, and page 3 runs out of space after roughly 2,000,000 bytes. `CopyWhole` then returns the status for `ENOSPC`, which is 0x8007001C on Linux, where that error number is 28. Under the new lines, the sum of 12,000,000 is compared with 10,000,000 before the first `Create`, and the same 0x8007001C comes back with nothing written.

With 12,000,000 bytes or more available, the new comparison lets the save through, because only a sum strictly greater than the available space is refused. An exact fit may still fail during the copying, since files occupy whole blocks and directory entries need some space as well. I accept that. The sum of the byte sizes is a low estimate on purpose, because refusing a save that would have fitted is worse than letting a hopeless one fail late, as it does now.

To know the sum before the first copy, I need all the source paths up front. I therefore split the loop: a first pass collects a source and a target for each page into a vector of `PageCopy`, and the existing loop then works through that vector. The check that the outputs were derived for the range moves into the first pass and still gives `kFail`. It also keeps its place ahead of the space check, so a range without outputs is never reported as a full disk.

One alternative is to compare the space before each page instead of once. That would notice another program filling the disk during a long save. It would also depend on how promptly a file system counts data that was written a moment ago, and some network file systems are probably slow at that. A single comparison before any writing avoids the question, and if the space disappears later, `CopyWhole` still reports it. Another alternative is to stage and place one page at a time, which lowers nothing, because the placed copies take the same space, and it gives up the all-or-none result.

For the figures I use `std::filesystem::file_size` and `std::filesystem::space`, both in the overloads that take a `std::error_code`. They are in the standard library, so no new dependency arises, and a failed query does not throw. The paths go through `QFile::encodeName` first, so that the queries and the copying refer to the same names on disk. Anything that does throw, such as a failed allocation, happens inside the existing `try` block and ends in `kFail`.

A page file whose size cannot be read counts as zero. Returning an error at that point is tempting, since a missing page means that the save cannot succeed anyway. But it would put the missing file ahead of a failure that an earlier page would report today, for instance from a before-commit step. Leaving the page out of the sum means that its own copy reports the error when its turn comes, unless the other pages alone already exceed the available space.

The destination can be just as silent. If the space query fails, for example because the folder does not exist, the available space is treated as unlimited and `Create` reports the real problem. Some file systems answer the query but give a capacity of zero because they do not keep count. Taken literally, that answer would block every save to them, so I treat a zero capacity as unknown too. An output path without a folder part is looked up in the current directory.

I ask for the space only once, in the folder of the first output. The outputs of one save are derived from a single chosen path, so they normally share a folder. The value used is `available`, which excludes blocks reserved for the superuser. A save running as root could write into that reserve and is now refused slightly early; for an ordinary user, `available` is the correct figure. A file that the user agreed to replace gives no credit, because it still occupies its space while all the copies are staged.

Callers need no change. The disk-full status is one that `Convert` can already return, and it still means that nothing of the save is in the destination. What a caller can notice is that it arrives earlier, that no step has run by then, and that it can come ahead of another error, such as a folder that refuses new files. An empty range yields an empty vector, which passes the check, so it still copies nothing and returns `kOk`.

A test should pin down the refusal on a small mounted volume: page files that fit one by one but not together, the `ENOSPC` status, an untouched folder and a step counter that stays at zero. Sparse page files make this cheap, because `file_size` reports their full length. Further cases should cover a range that fits comfortably, a missing page in the middle that still gives the `ENOENT` status, an empty range, and a range without derived outputs that still gives `kFail`.

@@ -3,9 +3,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "convert/pagefilename.h"
@@ -19,6 +23,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One page of the range: the page file to read and the output path its copy is meant for.
+struct PageCopy {
+    QString source;
+    QString target;
+};
 
 // Copies `source` to the staged file at `target`, checking every read and write. Returns kOk or
 // the system error of the step that failed.
@@ -49,6 +59,51 @@
     }
     if (std::fclose(out.release()) != 0) {
         return StatusFromSystemError(errno > 0 ? errno : EIO);
+    }
+    return kOk;
+}
+
+// The room of a destination that does not tell how much it has: no save is too large for it.
+constexpr std::uintmax_t kUnknownRoom = std::numeric_limits<std::uintmax_t>::max();
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The sizes of all page files together, in bytes. A page file whose size cannot be read adds
+// nothing: the error is left to its copy, which reports it in its turn.
+std::uintmax_t BytesToCopy(const std::vector<PageCopy>& copies) {
+    std::uintmax_t total = 0;
+    for (const PageCopy& copy : copies) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(NativePath(copy.source), error);
+        if (!error) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// The bytes that can still be written in the folder of `target`, or kUnknownRoom.
+std::uintmax_t RoomBeside(const QString& target) {
+    std::filesystem::path folder = NativePath(target).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(folder, error);
+    // A file system that keeps no count of its blocks reports a capacity of zero.
+    if (error || volume.capacity == 0) {
+        return kUnknownRoom;
+    }
+    return volume.available;
+}
+
+// kOk when the destination can hold all copies at once as far as can be told, else the status
+// of a full disk. The outputs of one save share a folder, so the first one stands for all.
+HRESULT CheckRoom(const std::vector<PageCopy>& copies) {
+    if (!copies.empty() && BytesToCopy(copies) > RoomBeside(copies.front().target)) {
+        return StatusFromSystemError(ENOSPC);
     }
     return kOk;
 }
@@ -97,19 +152,29 @@
 HRESULT CJpgPassthruConvertor::Convert(const PageImageInfo* /*pages*/, std::uint32_t documentId) {
     BeginPlacing();
     try {
+        std::vector<PageCopy> copies;
+        for (std::int64_t i = 0; m_firstPage + i <= m_lastPage; ++i) {
+            if (i >= m_outputs.size()) {
+                return kFail;  // the outputs were not derived for this range
+            }
+            const int page = static_cast<int>(m_firstPage + i);
+            copies.push_back(
+                {PageFilePath(m_workFolder, documentId, page, false), m_outputs.at(i)});
+        }
+        // The staged copies exist side by side until the last one is complete, so the
+        // destination needs room for all of them; without it nothing is written.
+        const HRESULT room = CheckRoom(copies);
+        if (room < 0) {
+            return room;
+        }
         // Every copy is staged and passes the steps before the first is moved into place, so a
         // rejected page leaves no file of the save in the destination.
         std::vector<std::unique_ptr<CStagedOutput>> staged;
-        for (std::int64_t i = 0; m_firstPage + i <= m_lastPage; ++i) {
-            if (i >= m_outputs.size()) {
-                return kFail;  // the outputs were not derived for this range
-            }
-            const QString source =
-                PageFilePath(m_workFolder, documentId, static_cast<int>(m_firstPage + i), false);
-            auto output = std::make_unique<CStagedOutput>(m_outputs.at(i));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            auto output = std::make_unique<CStagedOutput>(copies[i].target);
             HRESULT result = output->Create();
             if (result >= 0) {
-                result = CopyWhole(source, output->stagedPath());
+                result = CopyWhole(copies[i].source, output->stagedPath());
             }
             if (result >= 0) {
                 result = RunBeforeCommit(output->stagedPath(), static_cast<int>(i));
